When a configuration write gets no reply, or only garbled ones, the report says that the controller did not acknowledge it and nothing more. The controller may have stored the values all the same, so the technician cannot tell which settings it now holds. In these two cases, find out what the controller stores and add that to the group's line if it can be read. The restore still counts as failed. A controller that declines the write gets no extra request. The report should also say that no group was written after the unacknowledged one.

In `WriteConfiguration`, the write exchange is reduced to its `ok` flag, which goes into `w.acknowledged`. The read-back runs only when that flag is true. After any other result, `checked` stays false, `differences` stays empty, the group is recorded and the loop breaks. `GroupWrite::Text` then returns one fixed sentence for an unacknowledged write, whatever the cause was.

That sentence hides an important difference. `ExchangeResult` carries a `failure` value, and `HidLink` tells a controller that declined a write (`Refused`) from one that sent nothing (`NoAnswer`) or sent nothing valid (`Garbled`). After a refusal, the old values are presumably still in place. After a missing or garbled reply, the request went out and may have been carried out, with only the acknowledgement lost. Someone reading the report in that state does not know which settings the controller is running with.

The program already has the means to settle this, because `ReadGroupInfo` fetches what the controller stores and `ReadBackDifferences` compares it with what was sent. So I run the same read-back when the reply was unclear. `GroupWrite` needs no new member for that. `checked` means that the read-back gave a valid answer, and `differences` lists fields stored otherwise than sent. Both definitions hold whether or not the write was acknowledged.

I considered reading back after every failed write, which would be the shortest condition. It is the wrong rule for three of the failures. A refusing controller has already given its answer, and the comment at the `break` says that it gets nothing more. With `NotConnected`, no controller could be opened, so there is nothing to ask. With `Stalled`, a device write hung in the system, and a further exchange would probably hang in the same way. A small predicate, `ReplyUnclear`, therefore accepts only `NoAnswer` and `Garbled`.

Another option is to treat a matching read-back as a success and carry on with the next group. I reject that, because `RestoreOutcome::ok` is documented as every write acknowledged and read back as sent, and `WriteConfiguration` promises to stop at the first unacknowledged write. A link that has just lost a reply is also a poor one to send more settings over. The read-back only informs the person reading the report. The expression for `out.ok` still includes `w.acknowledged`, so the outcome stays a failure.

The write, its acknowledgement and the read-back now have three ways to end, so I move them into a helper, `WriteGroup`, which returns the finished `GroupWrite`. The loop keeps the decisions about which groups to write and when to end. The request, the expected acknowledgement length, the group's own `writeAttempts` and the stop token go into the exchange as before.

Take a group named Battery whose values reach the controller and are stored, while every reply is lost. Under the present lines, `acknowledged` and `checked` are both false, and the text is "Battery: the controller did not acknowledge the write." Under the new lines, the failure is `NoAnswer` and the read-back runs. If it is answered, `checked` becomes true and `differences` is empty. The same sentence is then followed by "The read-back matches what was sent all the same."

If the same write never took effect, the read-back finds the old values. The sentence is then followed by "The read-back shows other values than sent:" and the lines from `ReadBackDifferences`. If the controller is still silent, `ReadGroupInfo` returns `nullopt` and `checked` stays false, so the group's own line reads exactly as it does today. I keep the existing sentence whole, including its full stop, so anything that looks for it in the text still finds it.

`RestoreOutcome::Text` has a related gap. The loop ends at an unacknowledged write, but the report does not say so, whereas a stop request does get its own line. This matters more once a group can be reported as unacknowledged and yet matching, because a reader could take that as a sign that the rest went through too. The report now adds "No group was written after the Battery group." Since the loop breaks right after recording such a write, checking `writes.back()` is enough. The line also appears when no other group was due, and it is true then as well.

Stopping needs no extra branch. The read-back gets the same token as the write, and a stop request ends an exchange early, as if its attempts had failed. A stop during the write therefore leads at most to a read-back that is cut short, with the group left unchecked. A late acknowledgement should not be mistaken for the read answer either, because the link waits for an outstanding answer and drops it before it sends a request for another command.

There is a cost. A controller that has gone completely silent now takes a second round of attempts before the function returns. With the default wait of 100 ms and 12 attempts, that is roughly 1.2 seconds more. I accept this, since it happens at most once per restore and only after a failure. A successful read-back also counts as a valid answer for link supervision, so the link may be up again after a failed write. That is accurate, because the controller did just answer.

Tests should pin down each ending on a simulated controller. One that stores the write but loses the replies should give `acknowledged` false, `checked` true, empty `differences` and `ok` false, with no later group written. One that ignores the write but answers reads should list the differing fields. One that refuses should receive no read request after the write and keep `checked` false. One that stays silent should keep the group's present line, followed by the new closing line of the report. An acknowledged write should give the same result and text as today, since it still goes straight to the read-back.

@@ -2,9 +2,9 @@
  * Reads each configuration group's INFO bytes from the controller over the HID link, and writes
  * back the groups that a comparison found differing. ReadGroupInfo is the single read exchange.
  * ReadAllGroups calls it in ConfigGroups() order, and WriteConfiguration calls it again after each
- * acknowledged write to see what the controller actually stored. The outcome types turn the
- * per-group results into lines for people. The stop token is checked before each group and is also
- * passed into every exchange.
+ * acknowledged write, and after one whose reply was missing or garbled, to see what the controller
+ * actually stored. The outcome types turn the per-group results into lines for people. The stop
+ * token is checked before each group and is also passed into every exchange.
  */
 #include "core/ConfigTransfer.h"
 
@@ -54,9 +54,14 @@
 
 std::string GroupWrite::Text() const {
   const std::string name = group->name;
-  // Checked in this order because checked and differences only mean something once the write was
-  // acknowledged.
-  if (!acknowledged) return name + ": the controller did not acknowledge the write.\n";
+  // An unacknowledged write may have been read back too, when its reply was missing or garbled; then
+  // checked and differences tell what the controller stores.
+  if (!acknowledged) {
+    const std::string failed = name + ": the controller did not acknowledge the write.";
+    if (!checked) return failed + "\n";
+    if (differences.empty()) return failed + " The read-back matches what was sent all the same.\n";
+    return failed + " The read-back shows other values than sent:\n" + differences + "\n";
+  }
   if (!checked) return name + ": written and acknowledged, but the read-back gave no answer, so it is not checked.\n";
   if (differences.empty()) return name + ": written; the read-back matches.\n";
   return name + ": written, but the controller stores other values:\n" + differences + "\n";
@@ -67,10 +72,45 @@
   for (const std::string& s : skipped) out += s + ": not written; the controller has no write for this group.\n";
   for (const GroupWrite& w : writes) out += w.Text();
   if (stoppedBefore) out += std::string("Stopped before the ") + stoppedBefore->name + " group was written.\n";
+  // WriteConfiguration ends at an unacknowledged write, so only the last one can be that.
+  if (!writes.empty() && !writes.back().acknowledged)
+    out += std::string("No group was written after the ") + writes.back().group->name + " group.\n";
   if (writes.empty() && skipped.empty() && !stoppedBefore)
     out += "Nothing to write: the chosen groups already match the file.\n";
   return out;
 }
+
+namespace {
+
+// Whether a failed write may have been stored all the same: the request went out, but no valid reply
+// came back. A refusal is an answer, and without a working device there is nobody to ask.
+bool ReplyUnclear(ExchangeFailure failure) {
+  return failure == ExchangeFailure::NoAnswer || failure == ExchangeFailure::Garbled;
+}
+
+// Writes one writable group and reads it back when it was, or may have been, stored.
+GroupWrite WriteGroup(HidLink& link, const GroupPlan& plan, std::stop_token stop) {
+  GroupWrite w;
+  w.group = plan.group;
+  const auto& params = plan.group->params;
+  const Cmd cmd = *params.write;
+  const ReportBuffer request = BuildRequest(cmd, plan.write);
+  std::array<std::uint8_t, kReportDataSize> response{};
+  // The acknowledgement is expected to be the frame overhead plus one byte, retried up to the
+  // group's own writeAttempts.
+  const ExchangeResult sent = link.Exchange(request, RequestFrameLength(cmd), response, int(kFrameOverhead) + 1,
+                                            ExchangeMode::Write, params.writeAttempts, Supervise::Yes, stop);
+  w.acknowledged = sent.ok;
+  if (!sent.ok && !ReplyUnclear(sent.failure)) return w;
+  // If the read-back gets no answer, checked stays false and differences stays empty.
+  if (const auto back = ReadGroupInfo(link, *plan.group, stop)) {
+    w.checked = true;
+    w.differences = ReadBackDifferences(params, plan.write, *back);
+  }
+  return w;
+}
+
+}  // namespace
 
 RestoreOutcome WriteConfiguration(HidLink& link, const ConfigComparison& cmp, const std::vector<std::string>& chosen,
                                   std::stop_token stop) {
@@ -90,29 +130,12 @@
       out.ok = false;
       break;
     }
-    GroupWrite w;
-    w.group = &g;
-    const Cmd cmd = *g.params.write;
-    const ReportBuffer request = BuildRequest(cmd, plan.write);
-    std::array<std::uint8_t, kReportDataSize> response{};
-    // The acknowledgement is expected to be the frame overhead plus one byte, retried up to the
-    // group's own writeAttempts.
-    w.acknowledged = link.Exchange(request, RequestFrameLength(cmd), response, int(kFrameOverhead) + 1,
-                                   ExchangeMode::Write, g.params.writeAttempts, Supervise::Yes, stop)
-                         .ok;
-    if (w.acknowledged) {
-      // The read-back runs only after an acknowledgement. If it gets no answer, checked stays
-      // false and differences stays empty.
-      if (const auto back = ReadGroupInfo(link, g, stop)) {
-        w.checked = true;
-        w.differences = ReadBackDifferences(g.params, plan.write, *back);
-      }
-    }
+    GroupWrite w = WriteGroup(link, plan, stop);
     // Once any write is unacknowledged, unchecked or stored with other values, ok stays false for
     // the rest of the loop.
     out.ok = out.ok && w.acknowledged && w.checked && w.differences.empty();
     out.writes.push_back(std::move(w));
-    if (!out.writes.back().acknowledged) break;  // a refusing controller gets nothing more
+    if (!out.writes.back().acknowledged) break;  // no write follows one that was not acknowledged
   }
   // Unwritable groups make ok false only when the caller named groups. With an empty chosen list
   // they are still listed in skipped, but ok stays as the writes left it.
